The offers to sell or buy the banker's role at the Ba Cay table stay open until the player answers. They can outlast the moment they were made for: the next deal, the end of a hand, a rejoin, or, for the sell offer, a completed sale. A late tap then sells or buys on old terms.

Let an unanswered offer close by itself after ten seconds, with the last five counted in its title. This sends nothing: the banker keeps the role and the buyer declines. Both offers should also disappear at those four moments.

Two dialogs deal with the banker's role. `onGMEventBanChuong` opens the one offering to buy it from a seller, and `showNhanChuong` opens the one telling a new banker about the role, where closing the dialog sells it. Both are built the same way: remove a child of the same name, create a `GMDialogSystem`, set its name and title, enable the confirm button, attach a callback and add it above the shadow layer.

Neither function gives its dialog an end. The buy offer is removed when another buy offer arrives or when a sale completes in `onGMEventMuaChuong`. The keep offer is removed only when `showNhanChuong` opens a new one. The handlers for the deal, the end of the hand and the rejoin snapshot do not mention either dialog at the points where they clear other parts of the table.

This matters because the callbacks hold on to old facts. The confirm callback of the buy offer captures `seller` by value but reads `mMatchId` at the moment of the tap. After a rejoin, `mMatchId` comes from the snapshot, so the request can pair a seller from before with whatever table the snapshot names. The close callback of the keep offer sends `banChuong` with the captured `bankerId`. If the role has moved on since, the player tries to sell something he no longer holds. The server probably refuses such requests, but the table should not invite them.

As an example, player 42 becomes banker and the keep offer opens. He ignores it, and the next deal arrives. Today the dialog still covers the table while the cards go out, and closing it then sends `banChuong(mMatchId, 42)` in the middle of a hand. With the new lines the dialog is gone by then, either because ten seconds have passed or because the deal withdrew it. Nothing is sent in either case, so player 42 keeps the role.

I want two mechanisms, because neither covers the need alone. A time limit handles the player who is not looking, but a fixed number of seconds cannot know when the next deal comes. Withdrawing at table events handles that, but it would leave an offer standing for as long as no such event arrives. A lapsed offer also has to be harmless, so it must take the answer that changes nothing.

For the keep offer that answer is not obvious, because its close button is the one that sells. Expiry must therefore not go through `cbClose`, or an inattentive banker would lose the role by doing nothing. Removing the node is the right way out. The present code already takes a dialog down with `removeChildByName` before opening a replacement, so removal without an answer is an established step here. `RemoveSelf` does the same at the end of the limit. For the buy offer, removal simply means that no `muaChuong` is sent.

The limit is ten seconds, and the title counts the last five. Say the title text is T. The dialog opens with plain T, reads "T (5)" once five seconds have passed, "T (4)" a second later and "T (1)" at nine seconds, and it disappears at ten. Today it reads T for as long as it stays open. Leaving the first five seconds unchanged means that the dialog opens with exactly its present title, and the number appears only when it is worth hurrying.

The countdown actions belong on the dialog, not on the scene. `onGMEventENDGAME` calls `stopAllActions()` on the scene, which would silently cancel a scene-side limit. Actions on the dialog also end with it, so the raw `dialog` pointer captured in the `CallFunc` lambdas cannot be used after the player has answered and the dialog has gone. If one long frame covers several steps, I expect the actions to fire in the order they were started, so the titles come in order and the removal comes last.

I considered scheduling a single repeating callback with a counter, but that needs mutable state inside a lambda. Five short sequences and one for the removal use only the `Sequence`, `DelayTime`, `CallFunc` and `RemoveSelf` pieces that this code already works with.

Because both offers now share a lifetime as well as their setup, I put the common part into one helper, `createOffer`, in the unnamed namespace. It removes an open offer of the same name, creates the dialog, sets the name and title, enables the confirm button and starts the limit. The callers keep what differs: the confirm text, the callback and the `addChild` call. The actions start just before the dialog joins the scene, which is fine, because a node's actions resume when it enters the running scene. The scene class declares no such function, and a file-local one keeps that interface as it is.

A second helper, `withdrawOffers`, removes both names. In the deal handler I call it alongside the end of the bet phase, where `mIsPlaying` becomes true, so a watcher's table is cleared too. In the end-of-hand handler it goes right after `hideAllButtons()`, well ahead of anything that could open the next keep offer. In the rejoin handler it follows `onResetReconnect()` and comes before the check on the number of parts, so a short snapshot withdraws the offers as well.

In `onGMEventMuaChuong` the call replaces the removal of the buy offer alone. Once the role has changed hands, a keep offer still open refers to the previous banker, so it has to go too. The early return for a `newBanker` of zero or less stays ahead of it, which means that a message without a valid banker still does not withdraw an offer.

One comment in the rejoin handler needs care. It says that dialogs are closed in every case but a running hand whose cards are out. `GMDialogSystem` boxes stay outside the screen's dialog list, so `forceCloseAllDialog()` probably never reached these offers, and now they go in that remaining case too. I reword the comment so that it speaks of the screen's own dialogs and says that the offers are already gone.

A test should open each offer and check that the title is unchanged at four seconds, carries "(5)" shortly after five, and that the child is gone shortly after ten with no `banChuong` or `muaChuong` sent. It should also check that confirming the buy offer and closing the keep offer within the limit still send what they send today. Finally, it should open both offers and run a deal, an end of hand, a rejoin and a completed sale in turn, expecting neither name among the scene's children right after each one.

@@ -59,6 +59,40 @@
     return out;
 }
 
+// An offer about the banker's role stays open for kOfferSeconds, and its title counts the last
+// kOfferCountdown of them.
+constexpr int kOfferSeconds = 10;
+constexpr int kOfferCountdown = 5;
+
+// Prepares an offer about the banker's role, replacing one of the same name that is still open. The
+// caller sets the callbacks and adds the dialog to the scene. Null when no dialog could be made.
+GMDialogSystem* createOffer(GMBaseScene* scene, const char* name, const std::string& message, const std::string& title)
+{
+    scene->removeChildByName(name);
+    GMDialogSystem* dialog = GMDialogSystem::create(scene, message);
+    if (!dialog) return nullptr;
+    dialog->setName(name);
+    dialog->setTitle(title);
+    dialog->setEnableConfirm(true);
+    // The actions run on the dialog, so they end with it and the scene's stopAllActions() leaves
+    // them alone.
+    for (int left = kOfferCountdown; left > 0; --left)
+        dialog->runAction(eng::Sequence::create(eng::DelayTime::create(float(kOfferSeconds - left)),
+                                                eng::CallFunc::create([dialog, title, left] {
+                                                    dialog->setTitle(title + " (" + std::to_string(left) + ")");
+                                                })));
+    // A lapsed offer is only removed. Neither button's callback runs, so nothing is sent.
+    dialog->runAction(eng::Sequence::create(eng::DelayTime::create(float(kOfferSeconds)), eng::RemoveSelf::create()));
+    return dialog;
+}
+
+// Takes both offers off the table without an answer.
+void withdrawOffers(eng::Node* scene)
+{
+    scene->removeChildByName(GMBaCayScene::kNameBuyBankDialog);
+    scene->removeChildByName(GMBaCayScene::kNameKeepBankDialog);
+}
+
 }  // namespace
 
 // A watcher has no seat, so the answer is then false whatever BankerId holds.
@@ -138,6 +172,8 @@
     stopActionByTag(kTagBetTimeout);
     hideBetControls();
     mIsPlaying = true;
+    // The banker's role is traded between hands, so an offer still open ends with the deal.
+    withdrawOffers(this);
     blockTouchByTime(kTouchLockSeconds);
 }
 
@@ -235,6 +271,8 @@
     // bet timeout or a delayed reveal button still waiting on the scene.
     stopAllActions();
     hideAllButtons();
+    // The result may name another banker, so an offer made before it no longer holds.
+    withdrawOffers(this);
     // The marks leave the table first and the list is emptied after, so it keeps no pointers to
     // removed nodes.
     for (eng::Node* mark : mKeCuaMarks) mark->removeFromParent();
@@ -351,6 +389,9 @@
     // The table is cleared before the number of parts is checked, so a snapshot with fewer than
     // six parts leaves a reset table with its dialogs closed.
     onResetReconnect();
+    // An offer from before the rejoin names a seller or banker that the snapshot may have replaced,
+    // and its answer would go to the snapshot's table.
+    withdrawOffers(this);
     if (parts.size() < 6) {
         forceCloseAllDialog();
         return;
@@ -465,8 +506,8 @@
         doEventTimeStartGame();
         forceCloseAllDialog();
     }
-    // Together with the branch above, dialogs are closed in every case but a running hand whose
-    // cards are out.
+    // Together with the branch above, the screen's own dialogs are closed in every case but a
+    // running hand whose cards are out. The banker's offers are already gone since the reset.
     if (!playing) forceCloseAllDialog();
 }
 
@@ -539,14 +580,12 @@
     const double seller = data.readDouble();
     GMBaCayUser* seat = findUserbyID(seller);
     if (!seat || !mUserMe) return;
-    // An offer still open is removed first, so a repeated message replaces it rather than stacking
-    // a second dialog.
-    removeChildByName(kNameBuyBankDialog);
-    GMDialogSystem* dialog = GMDialogSystem::create(this, seat->getGMUserData().name + text("thongBao_ban_chuong"));
+    // A repeated message replaces an offer still open rather than stacking a second dialog. An
+    // offer left to lapse counts as declined.
+    GMDialogSystem* dialog =
+        createOffer(this, kNameBuyBankDialog, seat->getGMUserData().name + text("thongBao_ban_chuong"),
+                    text("thongBao_mua_chuong"));
     if (!dialog) return;
-    dialog->setName(kNameBuyBankDialog);
-    dialog->setTitle(text("thongBao_mua_chuong"));
-    dialog->setEnableConfirm(true);
     dialog->setConfirmString(text("btnMuaChuong"));
     // The seller is captured by value since the handler has returned by the time the player
     // confirms. The buyer's id and the table are looked up at that moment.
@@ -572,7 +611,9 @@
     // they are.
     if (!(newBanker > 0)) return;
     BankerId = newBanker;
-    removeChildByName(kNameBuyBankDialog);
+    // The role has changed hands: the offer to buy it is settled, and an offer to the old banker
+    // would sell what he no longer holds.
+    withdrawOffers(this);
     for (GMBaCayUser* seat : mPlayList) {
         GMUserData& user = seat->getGMUserData();
         if (user.userId == oldBanker) {
@@ -597,13 +638,11 @@
     // The count is checked again because players may have left during the 3 seconds since the hand
     // ended.
     if (mPlayList.size() < 2) return;
-    removeChildByName(kNameKeepBankDialog);
-    GMDialogSystem* dialog = GMDialogSystem::create(this, text("thongBao_nhan_chuong"));
+    GMDialogSystem* dialog =
+        createOffer(this, kNameKeepBankDialog, text("thongBao_nhan_chuong"), text("thongBao_nhan_chuong_title"));
     if (!dialog) return;
-    dialog->setName(kNameKeepBankDialog);
-    dialog->setTitle(text("thongBao_nhan_chuong_title"));
-    dialog->setEnableConfirm(true);
-    // Keeping the role needs nothing sent; closing the offer sells it.
+    // Keeping the role needs nothing sent; closing the offer with its button sells it. An offer
+    // that lapses or is withdrawn never gets here, so a banker who does not answer keeps the role.
     dialog->setcbClose([this, bankerId] { GMSendData::getInstance()->banChuong(mMatchId, bankerId); });
     addChild(dialog, kZoderShadow + 1);
 }
